The link resolution tests check each result once, against a fixed text. They do not say that a resolved link stays put when it is resolved again: the folder of a folder link should be that link, and removing dot segments from a combined or cleaned link should change nothing. No test gathers the ways a page can refer to one picture and expects a single link from them. The crawler depends on this, because a picture with two links counts as two pictures. Please cover these properties, with failure messages that tell which input broke.

The loops for the folder, the combined link and the dot segments each make one comparison per row: the function's result for the input against `c.expected`. That pins down single results, but not what happens when a result goes back in. The header promises that dot segments are removed "so that one page or picture has one link however it was reached". That is a statement about several inputs and about repeated use, and one comparison per row does not express it directly.

The cheapest way to state the repeated-use half is to reuse the tables. Each expected text is already a finished link, so it can serve as an input whose answer is itself. For the folder table the row `?only=query/with/slashes` shows this: today the loop checks that `GetBaseLink` gives `/` and stops there. With the second comparison it also checks that `GetBaseLink` of `/` is `/`. This follows from the header, which cuts the query and then everything after the last slash, and here there is nothing to cut.

The same holds for `WithoutDotSegments`. Its contract says that a link whose path holds no dot segment, or that does not begin with a scheme and "://", comes back unchanged. The expected texts in that table are results of the function, so they have to satisfy one of those two conditions. For `mailto:a/../b` the second comparison repeats the first, because that row's input and expected text are equal. It does no harm there, and singling such rows out would only complicate the loop.

For the combined table I have to choose which function gets the second turn. Calling `GetCombinedLink` again looks natural, but the header does not promise that a combined link is stable under it, and malformed links with extra slashes would probably break that expectation. The header does promise a link without dot segments, so `WithoutDotSegments(c.expected)` is the right check. For the page `P + "/a/b/"` and the link `..`, the loop today only expects `P + "/a/"`. Afterwards it also expects that removing dot segments from `P + "/a/"` leaves it alone.

I feed `c.expected` back in rather than the value just computed. If the first comparison fails, the second then still tests a known good link and does not report a consequence of the same fault. The message for the second comparison starts with "again: " followed by that link, so a failure shows at once which of the two checks broke and on what text.

The half about several inputs needs a table of its own, because all its rows share one expected value. `WaysToOnePictureGiveOneLink` keeps that value in `picture`, so the rows hold only a page and a link, and nobody can give one row a different answer by mistake. Rows in the combined table could state the same facts, but each would repeat the expected link and the shared outcome would be lost among unrelated cases. I keep the small struct inside the test, since nothing else needs it.

The rows vary both sides. On the link side there are plain, rooted and absolute forms, and forms with dots, including encoded ones: `img/%2E%2e/q.jpg` found on `page` has to climb out of `img` and give `P + "/a/q.jpg"`. On the page side there are a query, a fragment, a folder link, a deeper page, the bare host and a page whose own link holds a `..`. The `https` page uses a rooted link on purpose, because the header says that such a link always gets "http://". A relative link from that page would presumably keep the page's scheme, so it would not belong in this table.

The comment at the top explains how the loops work, so it should also mention that three tables check their expected links a second time. Its remark that the input is printed with each comparison stays true, because the text printed by the second comparison is exactly what that comparison passes in. Nothing in the functions under test has to change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Runs tables of links through four functions and compares the text that comes back: the folder of
  * a page, a link joined to its page, a link without dot segments, and the host and domain of a
  * link. The tests share nothing but two constant strings, so a row can be added or moved freely.
- * One loop serves all the rows of a table, hence the input printed with each comparison.
+ * One loop serves all the rows of a table, hence the input printed with each comparison. Three of
+ * the tables also send their expected links through a function once more: a finished link must
+ * come back as it is.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,11 @@
         { "", "/" },
         { "?only=query/with/slashes", "/" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetBaseLink(c.input), c.expected) << c.input.toStdString();
+        // The link of a folder is its own folder.
+        EXPECT_EQ(GetBaseLink(c.expected), c.expected) << "again: " << c.expected.toStdString();
+    }
 }
 
 TEST(LinkResolution, CombinedLinkIsAbsoluteAgainstThePage)
@@ -80,9 +85,44 @@
         { P + "/a/b/", "..", P + "/a/" },
         { page, "a b &amp; c.jpg", P + "/a/a b &amp; c.jpg" },
     };
-    for (const CombinedCase &c : cases)
+    for (const CombinedCase &c : cases) {
         EXPECT_EQ(GetCombinedLink(c.page, c.link), c.expected)
             << c.page.toStdString() << " + " << c.link.toStdString();
+        // No dot segment is left to remove.
+        EXPECT_EQ(WithoutDotSegments(c.expected), c.expected)
+            << "again: " << c.expected.toStdString();
+    }
+}
+
+// However a picture is named, and whichever page names it, the crawler must see one link.
+TEST(LinkResolution, WaysToOnePictureGiveOneLink)
+{
+    struct Way
+    {
+        QString page;
+        QString link;
+    };
+    const QString picture = P + "/a/q.jpg";
+    const Way ways[] = {
+        { page, "q.jpg" },
+        { page, "/a/q.jpg" },
+        { page, "../a/q.jpg" },
+        { page, "img/../q.jpg" },
+        { page, "img/%2E%2e/q.jpg" },
+        { page, picture },
+        { page, P + "/b/../a/./q.jpg" },
+        { page + "?x=1", "q.jpg" },
+        { page + "#top", "q.jpg" },
+        { P + "/a/", "q.jpg" },
+        { P + "/a/b/c.html", "../q.jpg" },
+        { P + "/b/../a/p.html", "q.jpg" },
+        { P, "a/q.jpg" },
+        // A link rooted at the host always gets "http://".
+        { "https://w.d.t/a/p.html", "/a/q.jpg" },
+    };
+    for (const Way &w : ways)
+        EXPECT_EQ(GetCombinedLink(w.page, w.link), picture)
+            << w.page.toStdString() << " + " << w.link.toStdString();
 }
 
 // Every spelling of one file gives one link; a link without dot segments stays as written.
@@ -109,8 +149,11 @@
         { "mailto:a/../b", "mailto:a/../b" },
         { "", "" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WithoutDotSegments(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(WithoutDotSegments(c.expected), c.expected)
+            << "again: " << c.expected.toStdString();
+    }
 }
 
 TEST(LinkResolution, HostAndDomainAreWhatAURLParserReads)
